Outside the engine, star1.dae opens as a plain, untextured star, because nothing in the file says that star1.tga belongs on it. Make the model carry that picture for other COLLADA readers, so it can be checked in ordinary viewers. Geometry must stay as it is.

The polylist supplies TEXCOORD inputs from star1-uv, but nothing in the document uses them. The polylist has no material symbol, the visual scene instantiates star1-mesh with an empty instance_geometry, and no image, effect or material is declared. The engine manages without these because it keys the star's texture set by the geometry name. Any other COLLADA reader has no such rule, so it has coordinates but no picture to apply.

COLLADA's own answer is a chain: an image naming star1.tga, a common-profile effect that samples it as the diffuse colour, a material using that effect, and a bind_material in the scene that ties the polylist's symbol to the material. I use the relative name star1.tga because the model is written straight into dataDir, and the generators write their pictures into the same data folder. Only naming the image would not be enough, since a reader would still have no link from the triangles to it. I choose lambert because the texture is the only surface property to convey, and a shinier model would need invented values.

For a mesh of 40 triangles, the polylist tag is now count="40" and nothing more; it becomes count="40" material="star1-material". The instance_geometry is self-closing today; afterwards it holds a binding of that symbol to #star1-material, and maps the effect's UV name to TEXCOORD set 0, which is the set the polylist input already declares. Positions, normals, coordinates and indices are written as before.

The engine's reader probably ignores the extra attribute and libraries, but that should be checked by loading the file. To lower the risk I put the new libraries after library_geometries, because the effect's sampler contains a source element of its own that a simple search could otherwise meet first. A test should check that each reference resolves to a declared id and that the image name is star1.tga. Viewers may show the star rather dark, as the texture is painted for the engine's many lights.

@@ -108,7 +108,7 @@
     writeSource(out, "star1-uv", star.uvs, "ST");
     out << "        <vertices id=\"star1-vertices\">\n"
         << "          <input semantic=\"POSITION\" source=\"#star1-positions\"/>\n        </vertices>\n"
-        << "        <polylist count=\"" << triangles << "\">\n"
+        << "        <polylist count=\"" << triangles << "\" material=\"star1-material\">\n"
         << "          <input semantic=\"VERTEX\" source=\"#star1-vertices\" offset=\"0\"/>\n"
         << "          <input semantic=\"NORMAL\" source=\"#star1-normals\" offset=\"1\"/>\n"
         << "          <input semantic=\"TEXCOORD\" source=\"#star1-uv\" offset=\"2\" set=\"0\"/>\n"
@@ -118,9 +118,24 @@
     out << "</vcount>\n          <p>";
     for (size_t i = 0; i < star.corners.size(); ++i)
         out << (i ? " " : "") << star.corners[i];
-    out << "</p>\n        </polylist>\n      </mesh>\n    </geometry>\n  </library_geometries>\n"
-        << "  <library_visual_scenes>\n    <visual_scene id=\"scene\">\n      <node id=\"star1\">\n"
-        << "        <instance_geometry url=\"#star1-mesh\"/>\n      </node>\n    </visual_scene>\n"
+    out << "</p>\n        </polylist>\n      </mesh>\n    </geometry>\n  </library_geometries>\n";
+    // The engine finds star1.tga by the geometry's name; other readers need a material for it.
+    // It comes after the geometry, as the sampler has a <source> element of its own.
+    out << "  <library_images>\n    <image id=\"star1-image\"><init_from>star1.tga</init_from></image>\n"
+        << "  </library_images>\n  <library_effects>\n    <effect id=\"star1-effect\">\n      <profile_COMMON>\n"
+        << "        <newparam sid=\"star1-surface\"><surface type=\"2D\"><init_from>star1-image</init_from>"
+        << "</surface></newparam>\n"
+        << "        <newparam sid=\"star1-sampler\"><sampler2D><source>star1-surface</source></sampler2D></newparam>\n"
+        << "        <technique sid=\"common\"><lambert><diffuse><texture texture=\"star1-sampler\" texcoord=\"UV\"/>"
+        << "</diffuse></lambert></technique>\n      </profile_COMMON>\n    </effect>\n  </library_effects>\n"
+        << "  <library_materials>\n    <material id=\"star1-material\"><instance_effect url=\"#star1-effect\"/>"
+        << "</material>\n  </library_materials>\n";
+    out << "  <library_visual_scenes>\n    <visual_scene id=\"scene\">\n      <node id=\"star1\">\n"
+        << "        <instance_geometry url=\"#star1-mesh\">\n          <bind_material><technique_common>\n"
+        << "            <instance_material symbol=\"star1-material\" target=\"#star1-material\">\n"
+        << "              <bind_vertex_input semantic=\"UV\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>\n"
+        << "            </instance_material>\n          </technique_common></bind_material>\n"
+        << "        </instance_geometry>\n      </node>\n    </visual_scene>\n"
         << "  </library_visual_scenes>\n  <scene><instance_visual_scene url=\"#scene\"/></scene>\n</COLLADA>\n";
     const std::string path = dataDir + "/star1.dae";
     const std::string text = out.str();
